Make `FindDuplicates` fully cancellable. Today the user is first asked about cancelling after the list has been sorted and last asked at some hundredth row. A cancel, or a record that fails to read, therefore leaves the caller's list in a new order, although the interface promises that a cancel leaves it as it was. Progress should begin before the sort, and the user should be able to cancel before it, during the search and once more before the list is rewritten. After any cancel or error, the list should hold its old entries in their old order. Completed searches must give the same results as now.

`FindDuplicates` sorts the caller's list in place with `SortRecords` and only then creates the `CProgressBridge`. By the time the user is first asked, the order is already changed, and the current comment admits that a cancel leaves the list sorted. The interface says that a cancel answers `kErrCancelled` and leaves the list as it was, so callers are entitled to more than they get. The early return after a failed `records().read` has the same effect, because the sort has been applied by then.

The check after the loop is weaker than its comment suggests. It calls `bridge.Cancelled()`, which only returns a stored flag and does not ask the progress object. That flag is probably set when a step returns false, and in that case the loop has already returned. For a list of 250 rows, the present code asks at rows 0, 100 and 200, and a cancel pressed while the last 50 rows are being read probably goes unnoticed.

I could save a copy of the entries and put it back at each cancel, but the function has several early exits, including the read error and any exception that leaves the body. A restore at each exit is easy to forget when another exit is added. Instead, I take a copy, let `SortRecords` work on the real list, and swap the two immediately. The caller's list then has its old order again, while the local `sorted` holds the sorted entries for the loop. Until the final assignment, every way out leaves the list correct without any cleanup.

The swap comes before the sort's result is examined, so a sort that fails partway cannot leave a half-changed list either. `SortRecords` is `noexcept`, so no exception can get between the sort and the swap. The cost is one copy of the entries, each a small pair of library handle and record number, which is minor beside reading every record from its library. `std::swap` needs `<utility>`, which I include explicitly.

The bridge moves ahead of the sort, and the first question comes before any sorting. The loop still asks at row 0, which now serves as the question just after the sort, and the check after the loop becomes a real step with the full count. The 250-row list is therefore asked at 0 before the sort, then at 0, 100, 200 and finally 250. All of these questions use the same total and the same cancel message, so two small local lambdas keep them consistent. Without a progress object `step` is empty and nothing is asked, as now.

Take a list holding records 12, 7 and 9 whose sort order is 7, 9, 12, with a progress object that refuses the first question. Under the present lines the call returns `kErrCancelled` and the list reads 7, 9, 12. Under the new lines it returns the same code, but the list still reads 12, 7, 9 and was never sorted. If the user instead accepts and record 9 fails to read, the present list again ends as 7, 9, 12, while the new one stays 12, 7, 9.

One ordering detail remains at the end. The present code assigns `kept` to the list and then creates the list for `later`, so an allocation failure in `Create` would report an error after the rewrite. I create that list first and assign `kept` afterwards, since the move assignment of `RecordList` is `noexcept`. The comment there also has to change, because `items` no longer refers to the caller's list.

Tests should cancel at the first question, at the one after the sort and at the last one, each time checking for `kErrCancelled`, a null `later` and the original order. Another should make a record read fail and expect the same order. A completed run should still give the same two lists as before. An empty list is worth including too, because a progress object is now asked even when there are no rows.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/import/DuplicateIndex.h"
@@ -261,7 +262,8 @@
 
 // Gives two results: `list` is cut down to the records that have a duplicate, set by set, and
 // `later` gets the same records without the first of each set. If A1, B1, A2, C1, B2 is the sorted
-// list and equal letters match, `list` becomes A1, A2, B1, B2 and `later` A2, B2.
+// list and equal letters match, `list` becomes A1, A2, B1, B2 and `later` A2, B2. A cancel or an
+// error leaves `list` with its old entries in their old order, and `later` null.
 HVResult CRecordListExtension::FindDuplicates(HVServices::IRecordList* list, std::int32_t,
                                               const char* sortXml, HVServices::IRecordList** later,
                                               std::int32_t, std::int32_t option,
@@ -284,22 +286,34 @@
     // author and year compares just those two.
     for (const auto& key : order.keys)
       rule.fields.push_back(key.field);
+    const std::size_t total = mine->List().size();
+    CProgressBridge bridge(progress, L"Finding duplicates", total);
+    OZ::Store::ProgressFn step = bridge.Fn();
+    // Reports the rows done and asks whether to stop; without a progress object nothing stops it.
+    auto stopped = [&](std::size_t done) { return step && !step(done, total); };
+    auto cancelled = [] {
+      return CEngineCall::Fail(HVServices::kErrCancelled, "Finding duplicates was cancelled.");
+    };
+    // Asked before the sort as well, since the sort itself cannot be interrupted.
+    if (stopped(0)) return cancelled();
     // Sorting comes first because it decides which record leads its set and so stays out of
-    // `later`. A cancel after this point leaves the list sorted but with all its records.
-    if (HVResult rc = list->SortRecords(sortXml)) return rc;
+    // `later`. SortRecords works in place, so the list is sorted and then swapped with a copy of
+    // its old entries: from here on the caller's list is as it was, whichever way the call ends,
+    // until it is replaced at the end.
+    RecordList sorted = mine->List();
+    const HVResult sortResult = list->SortRecords(sortXml);
+    std::swap(mine->List(), sorted);
+    if (sortResult) return sortResult;
 
     // Sets by their comparison keys, in the order their first references come.
-    const auto& items = mine->List().items();
+    const auto& items = sorted.items();
     // Maps a comparison key to its place in `sets`. The map alone would order the sets by key
     // text; the vector keeps them in the order they were met.
     std::map<std::wstring, std::size_t> setOf;
     std::vector<std::vector<OZ::Store::RecordRef>> sets;
-    CProgressBridge bridge(progress, L"Finding duplicates", items.size());
-    OZ::Store::ProgressFn step = bridge.Fn();
     const OZ::Import::DuplicateIndex index(rule);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (step && i % 100 == 0 && !step(i, items.size()))
-        return CEngineCall::Fail(HVServices::kErrCancelled, "Finding duplicates was cancelled.");
+      if (i % 100 == 0 && stopped(i)) return cancelled();
       CDatabase* db = m_service.DatabaseForHandle(items[i].db);
       OZ::Store::Library* library = nullptr;
       // A row whose library cannot be reached joins no set, so it is also gone from the rewritten
@@ -319,8 +333,7 @@
     }
     // The loop asks only at every hundredth row, so this is the last chance to stop before the
     // list is rewritten.
-    if (bridge.Cancelled())
-      return CEngineCall::Fail(HVServices::kErrCancelled, "Finding duplicates was cancelled.");
+    if (stopped(total)) return cancelled();
     OZ::Store::RecordList kept, others;
     for (const auto& set : sets) {
       // A set of one has no duplicate and goes into neither result.
@@ -330,9 +343,9 @@
         if (i > 0) others.add(set[i]);
       }
     }
-    // Replaced only now, since `items` refers to this same list and the loop above reads from it.
+    // Made before the caller's list is replaced, so that a failure here still leaves it as it was.
+    CRecordList* made = CRecordList::Create(m_service, std::move(others));
     mine->List() = std::move(kept);
-    CRecordList* made = CRecordList::Create(m_service, std::move(others));
     made->AddRef();
     *later = made;
     return HVServices::kNoError;
